The function that creates a new file with the permissions of an existing one is hard to follow. It carries an error variable through a chain of conditions, and each step has to test that nothing has failed so far. The question of what is at a path is also put to the system separately in four functions, and the folder check does its own mode test although the file already classifies modes. Please simplify this so that each of these things is worked out in one place. Results, error codes and the removal of a half-prepared file must stay as they are.

The awkward part is the second half of create_new_like. After the exclusive open it declares an empty error, and then fstat, fchown and fchmod each sit in their own condition. The last two conditions start with !error, so that they are skipped once something has failed. A reader has to carry that flag through three statements to see that this is an ordinary sequence that stops at the first failure. The flag exists because a failure must also close and unlink the new file, and the function wants to do that in one spot.

The second awkwardness is repetition. create_new_like, kind_of_file, take_permissions_of and the free is_folder each declare a zeroed struct stat, call ::stat on a path and compare the result with 0. All four discard errno: one falls back to create_new, one gives nullopt, one returns success and one gives false. So what they need is an optional status, and a small local function status_of can return exactly that. The free is_folder goes further and applies S_ISDIR itself, although kind_of_file already turns the same mode into a FileKind.

For the sequence, I move the three steps into a local function, take_group_and_mode, which takes the descriptor and the old file's status and returns the first error. Early returns then replace the flag, and create_new_like keeps a single failure branch that closes, unlinks and returns the error. I could instead return early inside create_new_like, but then the close and unlink would be repeated for each of the three calls. A guard object that unlinks on destruction would also work, but it is more machinery than one function with one cleanup needs.

The order of the steps matters and has to survive. The group is changed before the mode, because a change of group may clear the set-group bit, and the later fchmod puts it back. The comment that explains this currently stands above the open call, so I move it to the new function, where the order is now decided. The comment about never being more open than the old file's mode stays at the open, because it describes the mode passed there. That mode is currently st_mode masked with 07777 and then with 0777. Masking with 0777 alone gives the same value, so the local variable can go from create_new_like.

Take an old file with mode 0664 in the same group, and a umask of 022. Today mode is 0664, the open creates the file as 0644, fchown is skipped because the groups match, and fchmod raises the mode to 0664. With the new lines the open receives 0664 again and the kernel again makes it 0644. take_group_and_mode then sees that 0644 differs from 0664 and calls fchmod with 0664. If fchown fails instead, both versions skip fchmod, remove the new file and return the error from fchown.

For the folder check, take a path where nothing exists. Today ::stat fails and is_folder gives false. Afterwards kind_of_file gives nullopt, and comparing an empty optional with FileKind::folder is also false. A link to a folder still counts as a folder, since status_of uses ::stat, which follows links. The output code asks is_folder about its target path, so this answer must not shift.

I leave take_permissions_of with its own fchmod instead of sending it through take_group_and_mode. It deliberately takes the mode bits but not the group, and sharing the function would add an fchown, and with it a new way to fail. It only gains the shared lookup, and a path that cannot be examined is still no error there. The errors also keep their source: take_group_and_mode reads errno directly after the failing call and returns it by value, so the later close and unlink cannot overwrite it.

No signature changes, so callers need nothing. Tests should pin down that a new file made like a 0664 file ends as 0664 under a umask of 022, and that a missing model file still yields an ordinary new file. They should also check is_folder for a folder, a regular file, a link to a folder and a missing path. The failing fchown is harder to provoke portably, so that branch probably has to rest on review.

@@ -19,6 +19,27 @@
 
 int fd_of(SystemFile::Handle handle) { return static_cast<int>(handle); }
 
+// What is known of the file at `path`, links followed; nullopt when it cannot be examined.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Gives the new file at `fd` the group and the mode of `old`; the first failure. The group goes
+// first, as a change of group may take the set-group bit away.
+std::error_code take_group_and_mode(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return last_error();
+  // A uid of -1 leaves the owner as it is; only the group changes.
+  if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    return last_error();
+  // Makes up for the umask: a 0664 file made under umask 022 starts as 0644 and becomes 0664 here.
+  const mode_t mode = old.st_mode & 07777;
+  if ((made.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return last_error();
+  return {};
+}
+
 }  // namespace
 
 std::variant<SystemFile, std::error_code> SystemFile::create_new(const std::string& path) {
@@ -30,25 +51,15 @@
 
 std::variant<SystemFile, std::error_code> SystemFile::create_new_like(const std::string& path,
                                                                       const std::string& like) {
-  struct stat old {};
+  const auto old = status_of(like);
   // When the old file cannot be examined, the new one is made as an ordinary file.
-  if (::stat(like.c_str(), &old) != 0) return create_new(path);
-  const mode_t mode = old.st_mode & 07777;
-  // Never more open than the old file's mode, which the umask may narrow;
-  // the group first, as a change of group may take the set-group bit away.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+  if (!old) return create_new(path);
+  // Never more open than the old file's mode, which the umask may narrow.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old->st_mode & 0777);
   if (fd < 0) return last_error();
   SystemFile file(fd);
-  struct stat made {};
-  std::error_code error;
-  if (::fstat(fd, &made) != 0) error = last_error();
-  // A uid of -1 leaves the owner as it is; only the group changes.
-  if (!error && made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
-    error = last_error();
-  // Makes up for the umask: a 0664 file made under umask 022 starts as 0644 and becomes 0664 here.
-  if (!error && (made.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) error = last_error();
   // The caller gets no handle after a failure, so the new file is removed here.
-  if (error) {
+  if (const auto error = take_group_and_mode(fd, *old)) {
     file.close();
     ::unlink(path.c_str());
     return error;
@@ -138,9 +149,9 @@
 // stat follows symbolic links, so a link to a device counts as a device. Any failure to examine
 // the path gives nullopt, not only a missing file.
 std::optional<FileKind> kind_of_file(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return kind_of_mode(status.st_mode);
+  const auto status = status_of(path);
+  if (!status) return std::nullopt;
+  return kind_of_mode(status->st_mode);
 }
 
 // Only the length changes; the write position stays where it was.
@@ -152,9 +163,9 @@
 // Takes the mode bits but not the group, unlike create_new_like. A path that cannot be examined
 // leaves the permissions alone and is no error.
 std::error_code SystemFile::take_permissions_of(const std::string& path) {
-  struct stat old {};
-  if (::stat(path.c_str(), &old) != 0) return {};
-  if (::fchmod(fd_of(handle_), old.st_mode & 07777) != 0) return last_error();
+  const auto old = status_of(path);
+  if (!old) return {};
+  if (::fchmod(fd_of(handle_), old->st_mode & 07777) != 0) return last_error();
   return {};
 }
 
@@ -175,8 +186,7 @@
 }
 
 bool is_folder(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return kind_of_file(path) == FileKind::folder;
 }
 
 std::error_code rename_file(const std::string& from, const std::string& to) {
